In the meter paint benchmark, the stored-layout setup spells out the second and third regions and the four indicators one setter at a time, repeating the accessor on every line. The measurements in main each go through a named local that is only handed on to the report. The layout's values are hard to compare at a glance, and a result could easily be reported under the wrong name or goal. State each of these regions, indicators and measurements compactly in one place. The meter's settings, run counts, goals and printed lines must stay as they are.

The setup function repeats itself in two shapes. Region2 and Region3 each take a color, a start and an end through three consecutive setters. SetPoint, PeakMin, PeakMax and Value each take a value, a shape and a color the same way. That makes eighteen lines in which the accessor name is most of the text and the number that matters sits at the far right. To compare where the bands begin and end, I have to read six lines instead of two.

The measurements in main have a similar problem. Each calls bench::medianMicros, stores the median in a local such as paintOnly, denseRepaint, denseFirst or shown, and passes that local to bench::report on a following line with a name and a goal. None of these locals has another purpose there. Because all four are doubles in one scope, passing the wrong one to a report compiles cleanly and prints a plausible but false line.

For the regions I want a small function, setUpBand, that takes the region, its color and its two ends. It calls setColor, setFromValue and setToValue in the order the present lines use. For example, Region3 today receives clRed, then 130, then 150 through three statements. With the new call, setUpBand(m.Region3(), clRed, 130, 150), the same region receives the same three values in the same order.

Region1 stays as it is. The present lines give it a color and an end of 100, but no start, so it keeps whatever start the meter gives it. That start is probably 0, but writing it through setUpBand would turn an inherited default into an explicit setting. Two plain setters are short enough, and the missing start remains evident from the code.

Visibility needs similar care. Region3, SetPoint and PeakMin are hidden with setVisible(false), while Region2, PeakMax and Value have no visibility call next to them. A visible parameter on the helpers would force me either to call setVisible(true) on the others or to add a default argument that hides the difference. I prefer to keep the three setVisible(false) lines directly under the objects they hide. They then stand out as exceptions, and no setter is called that is not called today.

The indicators get the matching helper, setUpMarker, with value, shape and color in the order of the present setters. PeakMax is a good example: it now receives 100, voLine and clAqua on three lines, and setUpMarker(m.PeakMax(), 100, voLine, clAqua) delivers the same. The parameters have the model's own types, TvrIndicatorShape and TColor. Exchanging a shape and a color by mistake therefore fails to compile in at least one direction, since a plain integer does not convert to the unscoped enum.

For the measurements I add benchPaint, which takes the printed name, the goal, the callable to time and, optionally, the counts. It feeds the result of bench::medianMicros straight into bench::report. The name and the goal then sit in the same statement as the code they describe, and there is no intermediate value to mix up. The timing loop itself still belongs to medianMicros, so the WTD_BENCH_RUNS override keeps working without any handling here.

The counts deserve some thought, because two measurements rely on medianMicros' defaults and two pass their own. Repeating the defaults of 2000 runs and 200 warm-up runs in benchPaint would create a second copy that can drift from the first. A parameter pack avoids that: an empty pack calls medianMicros with the callable alone, and a pack of two passes both numbers through. The 146 x 425 meter therefore still runs with the shared defaults, while the dense repaint still runs with 200 and 20.

I also considered a narrower helper that takes a BenchMeter and calls Paint itself. It would suit the three plain repaints but not the measurement of new step labels, which changes the scale's Min before every paint. Accepting any callable covers all four with one form. That lambda keeps its body untouched, including the round counter that alternates Min between 40.05 and 40, and it still runs with 40 and 4.

The order of work does not change. In benchPaint the median is an argument to bench::report, so timing has finished before anything is printed, just as it has now. The hidden measurement still precedes the dense ones, and the shown one still follows window.show() and processEvents(). That sequence matters, because the first comment in main relies on the copy to the screen finding no surface while the window is hidden.

The timed region should not change either. The clock is read inside medianMicros around each timed call of the callable, so the extra function level in benchPaint lies outside the measured interval. The callable reaches medianMicros as a named parameter, hence by reference. All four lambdas capture by reference and carry no state of their own, so that makes no difference to what they do.

This program is itself a measurement, so I see no case for a separate unit test. What is worth checking is that it still prints four lines with their present names and goals: 40, 1000, 16000 and 40 microseconds. A short run with WTD_BENCH_RUNS set to a small number is enough to confirm that. Comparing the meter's picture before and after would confirm the setup as well, and I expect it to be identical, because every setter receives the value it receives today.

@@ -14,6 +14,30 @@
     using TvrLineMeter::Paint;
     using TvrLineMeter::TvrLineMeter;
 };
+
+// Times `paint` and reports its median under `name` against the goal. `counts` are the runs and
+// the warm-up runs of medianMicros, which has its own defaults for them.
+template<typename Fn, typename... Counts>
+void benchPaint(const char *name, double goalMicros, Fn &&paint, Counts... counts)
+{
+    bench::report(name, bench::medianMicros(paint, counts...), goalMicros);
+}
+
+// A region's color and both its ends.
+void setUpBand(TvrRegion *region, TColor color, double from, double to)
+{
+    region->setColor(color);
+    region->setFromValue(from);
+    region->setToValue(to);
+}
+
+// An indicator's place on the scale and its look.
+void setUpMarker(TVrLiniarIndicator *marker, double value, TvrIndicatorShape shape, TColor color)
+{
+    marker->setValue(value);
+    marker->setShape(shape);
+    marker->setColor(color);
+}
 
 // The main window's "dB SPL / 1 m" meter as its stored layout sets it up, values at 100.
 void setUpLevelMeter(TvrLineMeter &m)
@@ -40,27 +64,15 @@
     s->setHeightMin(8);
     m.Region1()->setColor(clLime);
     m.Region1()->setToValue(100);
-    m.Region2()->setColor(clBlack);
-    m.Region2()->setFromValue(100);
-    m.Region2()->setToValue(130);
-    m.Region3()->setColor(clRed);
-    m.Region3()->setFromValue(130);
-    m.Region3()->setToValue(150);
+    setUpBand(m.Region2(), clBlack, 100, 130);
+    setUpBand(m.Region3(), clRed, 130, 150);
     m.Region3()->setVisible(false);
-    m.SetPoint()->setValue(80);
-    m.SetPoint()->setShape(voTriangle);
-    m.SetPoint()->setColor(clLime);
+    setUpMarker(m.SetPoint(), 80, voTriangle, clLime);
     m.SetPoint()->setVisible(false);
-    m.PeakMin()->setValue(40);
-    m.PeakMin()->setShape(voLine);
-    m.PeakMin()->setColor(clLime);
+    setUpMarker(m.PeakMin(), 40, voLine, clLime);
     m.PeakMin()->setVisible(false);
-    m.PeakMax()->setValue(100);
-    m.PeakMax()->setShape(voLine);
-    m.PeakMax()->setColor(clAqua);
-    m.Value()->setValue(100);
-    m.Value()->setShape(voLine);
-    m.Value()->setColor(clYellow);
+    setUpMarker(m.PeakMax(), 100, voLine, clAqua);
+    setUpMarker(m.Value(), 100, voLine, clYellow);
     m.endLoad();
 }
 
@@ -78,8 +90,7 @@
     setUpLevelMeter(*meter);
 
     // Hidden: Paint alone, the copy to the screen finds no surface.
-    const double paintOnly = bench::medianMicros([&](int) { meter->Paint(); });
-    bench::report("Paint, 146 x 425 dB meter", paintOnly, 40);
+    benchPaint("Paint, 146 x 425 dB meter", 40, [&](int) { meter->Paint(); });
 
     // The most step labels drawn one by one (kMaxStepLabelsDrawn) on a 100-pixel bar: a repaint,
     // the labels' texts cached, and the first paint of a scale, every text rendered.
@@ -89,21 +100,19 @@
     dense->Scale()->setDecimals(2);
     const double denseStep = 90.0 / (kMaxStepLabelsDrawn + 1);
     dense->Scale()->setStep(denseStep);
-    const double denseRepaint = bench::medianMicros([&](int) { dense->Paint(); }, 200, 20);
-    bench::report("Paint, 250 step labels on 100 px", denseRepaint, 1000);
+    benchPaint("Paint, 250 step labels on 100 px", 1000, [&](int) { dense->Paint(); }, 200, 20);
     int round = 0;
-    const double denseFirst = bench::medianMicros(
+    benchPaint(
+        "Paint, 250 new step labels on 100 px", 16000,
         [&](int) {
             // A new Min shifts every label's text: nothing is cached.
             dense->Scale()->setMin(++round % 2 ? 40.05 : 40);
             dense->Paint();
         },
         40, 4);
-    bench::report("Paint, 250 new step labels on 100 px", denseFirst, 16000);
 
     window.show();
     QCoreApplication::processEvents();
-    const double shown = bench::medianMicros([&](int) { meter->Paint(); });
-    bench::report("Paint + copy to screen, shown", shown, 40);
+    benchPaint("Paint + copy to screen, shown", 40, [&](int) { meter->Paint(); });
     return 0;
 }
